In the Debug Channel Menu, a channel can only be switched by itself, with left and right, and each switch is stored at once. To read one channel undisturbed, you must switch off every other channel by hand, which overwrites your stored selection, and then rebuild that selection afterwards.

Let the select key on a channel's line leave that channel alone switched on. Select on the same line again should bring back the stored switches. Going solo must not alter the stored settings, and the menu should mark the solo channel. Left and right keep working as they do today.

The menu prints one line per channel and asks two questions after each line: left calls setChannelEnabled with false, right calls it with true. That function changes the enable flag and also writes the value to the settings group "debug_channel". So the menu has no way to silence channels for a moment, because every change it makes is also a change to the user's saved choice.

Take the eight start-up channels with TXTR stored as off and the rest as on, and suppose I want to read only WOLB. Today I move to WARNING, HEAP_MANAGER, ZRENDERER, ZFILE_SYSTEM, GURNT and WINDOWS and press left on each. Afterwards the stored switches say that only WOLB is on, and nothing remembers that TXTR was the only channel I had really turned off. With the new behaviour, one select on the WOLB line sets its flag to 1 and the other seven to 0, while the stored values do not change. A second select on that line reads them back, so seven channels are on again and TXTR is off.

The obvious alternative is to go through setChannelEnabled for the solo as well and keep a copy of the earlier switches in memory. I reject that because the copy is lost if the program ends during a solo, and the next start would then find nearly everything off. The settings group already holds the selection I want to return to. Writing only debug_channel_enabled during a solo leaves that record intact, and leaving the solo is then just a matter of loading it again.

Loading the stored switches is exactly what startWindows does for a new router, so I want one function for both. It keeps the present loop: getBool with a default of true, then setChannelEnabled, which writes the value it has just read. Those writes are redundant when leaving a solo, but harmless, and keeping them means that start-up behaves as before. The same function clears the solo marker, so a router made again later does not inherit a solo from the previous one.

Left and right stay explicit, stored choices even during a solo. If WOLB is solo and I press right on GURNT, GURNT is heard as well and is stored as on. If I press left on WOLB itself, it goes off and is stored as off, and select on WOLB then loads the stored set, in which WOLB is now off. Select on a different line moves the solo there directly, and because the stored values are still untouched by the solo, there is no earlier state to carry along. One limit remains: a flag byte that some code sets directly, without storing it, is replaced by the stored value when the solo ends.

The select key should act after the loop over the channels, not in the middle of it. If it acted at once, the lines above the selected one would show the old state and the lines below it the new one within the same pass. So I note the selected channel in the loop and apply the change once all lines are printed; the next pass shows the result.

The menu needs some sign that a solo is in effect, or a screen full of "Off" looks like lost settings. I print "Solo" in place of "On" for the solo channel while its flag is set. Outside a solo the lines read exactly as before, and no line is added, so the selection and its movement are unaffected. The menu does not explain left and right on screen either, so the comment above it is the right place to describe select.

A test should store one channel as off, open the menu, and send the select key on another channel's line. It should find only that channel enabled, the values in "debug_channel" unchanged, and "Solo" on the next pass. A second select should restore the stored pattern, including the channel that was off. Two further cases are worth pinning down: moving the solo to another line before ending it, and making a new router during a solo, which should start from the stored switches.

@@ -15,22 +15,58 @@
 // Constant-initialised, so registrations before main find it ready.
 int numChannels = 0;
 
+// The channel switched on alone through the menu, or -1. Meanwhile the enable
+// flags differ from the stored switches, which keep the user's selection.
+int soloChannel = -1;
+
 const char* const kSettingsGroup = "debug_channel";
 
 const char* const kStartupChannels[ZDebugChannels::NUM_STARTUP_CHANNELS] = {
     "WARNING", "HEAP_MANAGER", "ZRENDERER", "ZFILE_SYSTEM", "GURNT", "WOLB", "WINDOWS", "TXTR",
 };
 
+// Sets every channel's switch as stored (default on); a solo ends with it.
+void loadStoredSwitches() {
+  soloChannel = -1;
+  ZRegistry settings(kSettingsGroup);
+  for (int i = 0; i < numChannels; ++i) {
+    ZDebugPrintf::setChannelEnabled(i, settings.getBool(debug_names[i], true));
+  }
+}
+
+// Leaves one channel on and the others off. Changes the enable flags only, so
+// that loadStoredSwitches can bring the stored selection back.
+void startSolo(int eChannel) {
+  soloChannel = eChannel;
+  for (int i = 0; i < numChannels; ++i) debug_channel_enabled[i] = i == eChannel ? 1 : 0;
+}
+
+// The state the menu shows for a channel.
+const char* switchText(int eChannel) {
+  if (!ZDebugPrintf::isChannelEnabled(eChannel)) return "Off";
+  return eChannel == soloChannel ? "Solo" : "On";
+}
+
 // The "Debug Channel Menu": one line per channel; left switches it off,
-// right switches it on.
+// right switches it on (both stored). Select switches it on alone without
+// storing that; select on the solo channel brings the stored switches back.
 void channelMenu() {
   ZDebugMenuManager::beginMenu();
   ZDebugMenuManager::print("*********   Debug Channel Menu   ********\n\n");
+  int selected = -1;
   for (int i = 0; i < numChannels; ++i) {
-    ZDebugMenuManager::print(" #%2d : %14s = %s \n", i, ZDebugPrintf::getChannelName(i),
-                             ZDebugPrintf::isChannelEnabled(i) ? "On" : "Off");
+    ZDebugMenuManager::print(" #%2d : %14s = %s \n", i, ZDebugPrintf::getChannelName(i), switchText(i));
     if (ZDebugMenuManager::isLeftPressed()) ZDebugPrintf::setChannelEnabled(i, false);
     if (ZDebugMenuManager::isRightPressed()) ZDebugPrintf::setChannelEnabled(i, true);
+    if (ZDebugMenuManager::isSelectPressed()) selected = i;
+  }
+  // Applied after the last line, so that one pass shows one state.
+  if (selected >= 0) {
+    if (selected == soloChannel) {
+      loadStoredSwitches();
+    } else {
+      startSolo(selected);
+    }
   }
   ZDebugMenuManager::endMenu();
 }
@@ -78,8 +114,7 @@
   // first one keeps being the instance.
   if (m_pInstance) return false;
   if (router.m_channelOutputs.size() < MAX_CHANNELS) router.m_channelOutputs.add(MAX_CHANNELS - router.m_channelOutputs.size());
-  ZRegistry settings(kSettingsGroup);
-  for (int i = 0; i < numChannels; ++i) setChannelEnabled(i, settings.getBool(debug_names[i], true));
+  loadStoredSwitches();
   // A router made again later (after the first was deleted) finds the menu
   // still registered and keeps it.
   const ZDebugMenuFunc menu(channelMenu);
